Several influence arrow tests pass without being able to notice the faults their comments describe. After an arrow from an object to itself is bent, its far control point is compared with a value that always equals it. Erasing and redrawing never check the pen, although inversion depends on it. The selection marks check only the first stroke's mode, the point tests probe half the sides of each hit square, and moving one end does not prove that the other stays put. Make these checks able to fail, without weakening any existing expectation, so regressions show up.

The clearest fault is in the test that bends an arrow whose source and target are the same object. After VeraendereBezierPunkt1 it expects p->Punkte[3] to equal p->AnzeigePunkte()[3]. AnzeigePunkte returns Punkte unchanged unless the two ends coincide, and the very next line requires that they no longer coincide. So at that moment the check compares a point with itself.

A concrete case shows the effect. The object is a value at (200,200), so by the rule for new arrows the stored P0 and P5 are both (200,212) and the stored P3 is (200,182). Suppose the drag forgot to take over the displayed loop and merely moved P1 and turned P0. P3 would stay at (200,182), AnzeigePunkte would return that same (200,182), and the check would pass although the arrow on screen has jumped.

The remedy is to take the displayed points before the drag and compare against that copy afterwards. I then expect P1 to be exactly the dragged position, and P3 and P5 to be the displayed ones. Only P1 and the end at the source should respond to this drag, so P3 and P5 are the right points to hold fixed.

The copy is only useful if it differs from the stored form, otherwise a forgotten conversion could still slip through. I therefore also require the displayed P5 to differ from the stored P5. That is safe, because the test already demands that the drawn samples lie no lower than y = 190, the last sample is P5, and the stored P5 is at y = 212.

The second weakness concerns erasing. The test compares the operations and points recorded by Radiere but says nothing about the pen. Under pmNotXor each pixel becomes NOT(old XOR colour), so a stroke disappears only when it is repeated in that mode and in the same colour. A white pixel under a blue stroke becomes 0xFF0000, and a second blue stroke brings back 0xFFFFFF. A second stroke in black would leave 0x00FFFF, which is yellow, and the present expectations would accept it.

There is also a masking effect in the order of the steps. Drawing leaves the canvas in pmNotXor, so Radiere starts in the right mode whether or not it sets it. Checking the mode alone would prove little. I put the canvas back into pmCopy before erasing, and do the same before the redraw, so that each operation has to select the mode itself. Both are documented to work by inversion and to leave pmNotXor behind, so the expectation follows from their contract.

In the redraw case, the operation is checked for the first and the last of the four calls, while the two calls in the middle are checked only by their points. I add the expectation that both are a Polyline and that all four calls use a blue pen in pmNotXor. The blue colour for the erasing strokes is my inference from the inversion rule and from the blue used when the arrow is drawn; it is probably set once for all modes.

I consider simulating pixels instead, drawing and erasing on a small bitmap and looking for leftovers. That would need a rasteriser in the test and would blur which stroke is wrong. The recording canvas already keeps the pen with each call, so reading it there is more direct and gives a clearer failure.

The marks test has a related gap. It compares the strokes as text and then looks only at C.Calls[0].Pen.Mode. A dotted line drawn in pmCopy would pass, since the text adds nothing but the dotted style. Besides, the index is used after a non-fatal EXPECT_EQ, so an empty recording would read past the end of the vector instead of failing cleanly. A loop over all calls closes both holes, and an empty recording is still caught by the comparison of the strokes.

Marks are also removed by calling ZeichneMarkierung a second time, which the class documents. I keep the first recording, clear the canvas, call it again and compare operation, points and pen call by call. I leave the brush out: it matters for the inside of the rectangles, but I do not want to fix a detail that this test has not stated so far. The final checks that the pen style is solid and the mode is pmNotXor stay where they are, after the first call.

The point tests describe a square but probe only part of it. For IstBezierPunkt1, centred at (100,0) with reach 3, they now ask for hits at (103,-3) and (97,3) and for misses at (104,0) and (100,-4). A condition that reached one pixel too far to the left or downwards would accept (96,0) or (100,4) unnoticed. I add those two misses and the two remaining corners, (103,3) and (97,-3), for each of the four tests. The points are 100 pixels apart, so no probe can come near a neighbouring point.

The test that moves ends and control points has the most places where a fault can hide. After VerschiebeEnde(-3, 2) it looks at P5 and P3 only. If that call also shifted P0 from (117,95) to (114,97), nothing would notice, because P0 is next examined after VeraendereBezierPunkt1, which places it afresh at (88,100). In the same way, a drag of P3 that disturbed P0 or P1 would never be seen.

I compare all four points in use after every step. A small local lambda collects P0, P1, P3 and P5, and each step states the complete expected row. After the end has moved, the row is (117,95), (147,95), (255,102), (285,102), so the faulty (114,97) fails at once. After the first drag it is (88,100), (40,100), (255,102), (285,102), and the second drag changes only the last two entries, to (300,20) and (300,88). Every value that was expected before is contained in these rows, so no check is lost.

Comparing the whole Punkte array would be shorter, but it would also fix the contents of slots 2 and 4 during moves and drags. The class calls them unused, so I leave them out here. Nothing outside the tests needs to change: the new expectations follow from the documented behaviour of the arrow and from values the tests already rely on. What they pin down is that each operation changes its own end, draws with a pen that inversion can undo, and starts from what the user sees.

@@ -173,17 +173,28 @@
     EXPECT_EQ(p->Spitze, spitze);
 
     C.Clear();
-    // Erasing goes the other way round, curve before head, and draws the head as a polygon.
+    // Erasing goes the other way round, curve before head, and draws the head as a polygon. The
+    // canvas is put back into copy mode first, so that the mode left behind by drawing cannot hide
+    // an erase that does not set it.
+    C.Pen.Mode = TPenMode::pmCopy;
     p->Radiere(C);
     ASSERT_EQ(C.Calls.size(), 2u);
     EXPECT_EQ(C.Calls[0].Op, "Polyline");
     EXPECT_EQ(C.Calls[0].Points, V(kurve));
     EXPECT_EQ(C.Calls[1].Op, "Polygon");
     EXPECT_EQ(C.Calls[1].Points, V(spitze));
+    // Inversion takes away only what is repeated in the same colour, so both strokes are blue and
+    // not-xor like the drawing.
+    for (const CanvasCall& c : C.Calls) {
+        EXPECT_EQ(c.Pen.Mode, TPenMode::pmNotXor);
+        EXPECT_EQ(c.Pen.Color, clBlue);
+    }
+    EXPECT_EQ(C.Pen.Mode, TPenMode::pmNotXor);
 
     // Bend it: mode 3 removes the old curve and head and draws the new ones.
     C.Clear();
     p->VeraendereBezierPunkt1(TPoint{42, 40});
+    C.Pen.Mode = TPenMode::pmCopy;
     p->ZeichnePfeil(C, p->Punkte, TWirkPfeilObjekt::PfeilNeuZeichnen);
     const auto neu = TWirkPfeilObjekt::BerechneKurve(p->Punkte);
     // After the bend, the expected head is taken from sample 18 instead of sample 19.
@@ -193,10 +204,18 @@
     ASSERT_EQ(C.Calls.size(), 4u);
     EXPECT_EQ(C.Calls[0].Op, "Polygon");
     EXPECT_EQ(C.Calls[0].Points, V(spitze));
+    EXPECT_EQ(C.Calls[1].Op, "Polyline");
     EXPECT_EQ(C.Calls[1].Points, V(kurve));
+    EXPECT_EQ(C.Calls[2].Op, "Polyline");
     EXPECT_EQ(C.Calls[2].Points, V(neu));
     EXPECT_EQ(C.Calls[3].Op, "Polyline");
     EXPECT_EQ(C.Calls[3].Points, V(neueSpitze));
+    // The old strokes and the new ones share the inverting blue pen.
+    for (const CanvasCall& c : C.Calls) {
+        EXPECT_EQ(c.Pen.Mode, TPenMode::pmNotXor);
+        EXPECT_EQ(c.Pen.Color, clBlue);
+    }
+    EXPECT_EQ(C.Pen.Mode, TPenMode::pmNotXor);
     EXPECT_EQ(p->Kurve, neu);
     EXPECT_EQ(p->Spitze, neueSpitze);
 }
@@ -222,14 +241,20 @@
     EXPECT_EQ(p->Punkte, gespeichert) << "the file form stays";
     // Bending takes the loop as it is shown.
     p->Ausgewaehlt = true;
-    // AnzeigePunkte yields the points as they are displayed; the P1 test must accept the displayed
-    // P1 of a selected loop.
-    const platform::TPoint p1 = p->AnzeigePunkte()[1];
+    // AnzeigePunkte yields the points as they are displayed. They are copied before the drag: once
+    // the ends differ, AnzeigePunkte only repeats the stored points and would prove nothing.
+    const TWirkPfeilObjekt::TPunkte angezeigt = p->AnzeigePunkte();
+    ASSERT_NE(angezeigt[5], gespeichert[5]) << "the loop is shown elsewhere than it is stored";
+    // The P1 test must accept the displayed P1 of a selected loop.
+    const platform::TPoint p1 = angezeigt[1];
     EXPECT_TRUE(p->IstBezierPunkt1(p1.X, p1.Y));
-    p->VeraendereBezierPunkt1(platform::TPoint{p1.X + 5, p1.Y});
-    // After the drag the stored points take the displayed form, so P3 equals its displayed
-    // position and the two ends no longer coincide.
-    EXPECT_EQ(p->Punkte[3], p->AnzeigePunkte()[3]);
+    const platform::TPoint gezogen{p1.X + 5, p1.Y};
+    p->VeraendereBezierPunkt1(gezogen);
+    // After the drag the stored points take the displayed form: P1 is where it was dragged, P3 and
+    // P5 stay where they were displayed, and the two ends no longer coincide.
+    EXPECT_EQ(p->Punkte[1], gezogen);
+    EXPECT_EQ(p->Punkte[3], angezeigt[3]);
+    EXPECT_EQ(p->Punkte[5], angezeigt[5]);
     EXPECT_NE(p->Punkte[0], p->Punkte[5]);
 }
 
@@ -255,9 +280,25 @@
         strokes.push_back(c.ToString() + (c.Pen.Style == platform::TPenStyle::psDot ? " dotted" : ""));
     EXPECT_EQ(strokes, (std::vector<std::string>{"Rectangle(38,97 46,103)", "Rectangle(78,97 86,103)",
                                                  "LineTo(12,100 42,100) dotted", "LineTo(112,100 82,100) dotted"}));
-    EXPECT_EQ(C.Calls[0].Pen.Mode, TPenMode::pmNotXor);
+    for (const CanvasCall& c : C.Calls) {
+        SCOPED_TRACE(c.ToString());
+        EXPECT_EQ(c.Pen.Mode, TPenMode::pmNotXor);
+    }
     EXPECT_EQ(C.Pen.Style, platform::TPenStyle::psSolid);
     EXPECT_EQ(C.Pen.Mode, TPenMode::pmNotXor);
+
+    // Marks are removed by drawing them again, so a second call repeats every stroke with the same
+    // pen.
+    const std::vector<CanvasCall> erste = C.Calls;
+    C.Clear();
+    p->ZeichneMarkierung(C);
+    ASSERT_EQ(C.Calls.size(), erste.size());
+    for (std::size_t i = 0; i < erste.size(); ++i) {
+        SCOPED_TRACE(erste[i].ToString());
+        EXPECT_EQ(C.Calls[i].Op, erste[i].Op);
+        EXPECT_EQ(C.Calls[i].Points, erste[i].Points);
+        EXPECT_EQ(C.Calls[i].Pen, erste[i].Pen);
+    }
 }
 
 // ---- hit tests --------------------------------------------------------------------------------
@@ -321,7 +362,11 @@
         const int r = z.reichweite;
         EXPECT_TRUE((p.*z.test)(z.mitte.X + r, z.mitte.Y - r));
         EXPECT_TRUE((p.*z.test)(z.mitte.X - r, z.mitte.Y + r));
+        EXPECT_TRUE((p.*z.test)(z.mitte.X + r, z.mitte.Y + r));
+        EXPECT_TRUE((p.*z.test)(z.mitte.X - r, z.mitte.Y - r));
         EXPECT_FALSE((p.*z.test)(z.mitte.X + r + 1, z.mitte.Y));
+        EXPECT_FALSE((p.*z.test)(z.mitte.X - r - 1, z.mitte.Y));
+        EXPECT_FALSE((p.*z.test)(z.mitte.X, z.mitte.Y + r + 1));
         EXPECT_FALSE((p.*z.test)(z.mitte.X, z.mitte.Y - r - 1));
     }
 }
@@ -333,27 +378,28 @@
     TWirkPfeilObjekt* p = PfeilZwischen({100, 100}, {300, 100});
     // The objects sit at x = 100 and 300, so P1 starts at (142,100), P3 at (258,100) and P5 at
     // (288,100).
-    EXPECT_EQ(p->Punkte[0], (TPoint{112, 100}));
+    // Every step compares all four points in use, in the order P0, P1, P3, P5, so a step that also
+    // disturbs the other end fails. Slots 2 and 4 are unused and left out.
+    const auto benutzt = [p] {
+        return std::vector<TPoint>{p->Punkte[0], p->Punkte[1], p->Punkte[3], p->Punkte[5]};
+    };
+    EXPECT_EQ(benutzt(), (std::vector<TPoint>{{112, 100}, {142, 100}, {258, 100}, {288, 100}}));
 
     // Moving the start shifts P0 and P1 together, (112,100) and (142,100) by (5,-5); moving the
-    // end does the same with P5 and P3.
+    // end does the same with P5 and P3. The other two points stay each time.
     p->VerschiebeAnfang(5, -5);
-    EXPECT_EQ(p->Punkte[0], (TPoint{117, 95}));
-    EXPECT_EQ(p->Punkte[1], (TPoint{147, 95}));
+    EXPECT_EQ(benutzt(), (std::vector<TPoint>{{117, 95}, {147, 95}, {258, 100}, {288, 100}}));
     p->VerschiebeEnde(-3, 2);
-    EXPECT_EQ(p->Punkte[5], (TPoint{285, 102}));
-    EXPECT_EQ(p->Punkte[3], (TPoint{255, 102}));
+    EXPECT_EQ(benutzt(), (std::vector<TPoint>{{117, 95}, {147, 95}, {255, 102}, {285, 102}}));
 
     // A control point dragged behind its object turns the end round the object's centre.
-    p->VeraendereBezierPunkt1(TPoint{40, 100});
-    EXPECT_EQ(p->Punkte[1], (TPoint{40, 100}));
     // P1 dragged to (40,100) lies left of the source centre (100,100), so P0 goes to 12 left of
     // that centre, (88,100). In the same way, P3 at (300,20) puts P5 12 above the target centre,
     // at (300,88).
-    EXPECT_EQ(p->Punkte[0], (TPoint{88, 100}));
+    p->VeraendereBezierPunkt1(TPoint{40, 100});
+    EXPECT_EQ(benutzt(), (std::vector<TPoint>{{88, 100}, {40, 100}, {255, 102}, {285, 102}}));
     p->VeraendereBezierPunkt2(TPoint{300, 20});
-    EXPECT_EQ(p->Punkte[3], (TPoint{300, 20}));
-    EXPECT_EQ(p->Punkte[5], (TPoint{300, 88}));
+    EXPECT_EQ(benutzt(), (std::vector<TPoint>{{88, 100}, {40, 100}, {300, 20}, {300, 88}}));
 
     const auto vorher = p->Punkte;
     p->Verschiebe(50, 50, C, M);
